The HQ quality tests measure each kernel against the standard one, but the numbers reach only the console, as free text, and the flat-code test prints none at all. Comparing kernels between builds or processors therefore means scraping output. The measurements of the HQ tests, together with the standard kernel's figures where it is measured and its name, should also appear in the report GoogleTest writes, whether or not a target is met. A failing ordinary reduction should give its true largest difference and that pixel, instead of stopping at the first miss. Targets and existing console wording stay.

The tests in HqQuality compute useful figures: undershoot, overshoot and rise of an edge, the depth of a star's moat, the largest step of a dark ramp, and the largest difference in an ordinary reduction. They check the figures against limits and then stream them to std::cout. That suits someone watching a terminal, but the XML or JSON file that --gtest_output produces holds only pass or fail for these tests. A kernel whose moat moves from 0 to 2 levels still passes, and the report shows no trace of the change.

GoogleTest already has the right mechanism. RecordProperty attaches a key and a value to the running test, and the report writer stores them with that test's result. It needs no file handling here and no option of our own, because the report appears only when someone asks for it. I prefer this to writing a separate results file, which would need a path, a format and cleanup that this suite has no other reason to own.

Most of the figures come in pairs, one for the HQ kernel and one for the yardstick, so a small helper in the fixture can record both under related keys. The rise and the ramp step are double, while the other figures are integers. RecordProperty's numeric form takes an integer, so passing it a double would silently turn a step of 0.25 into 0. Converting with std::to_string avoids that: 0.25 is recorded as "0.250000" and an undershoot of 1 as "1". The helper can therefore be one template that always passes strings.

The pair is ambiguous unless the reader knows which kernel was the yardstick, because Yardstick() returns AVX where it runs and SSE otherwise. I record that name in SetUp, after the check that skips AVX-HQ. GTEST_SKIP returns from SetUp, so a skipped AVX-HQ test carries no yardstick entry and no measurements, which is correct because nothing was measured.

The keys need some care. GoogleTest reserves attribute names such as name, status, time, file and line, and recording one of them fails the test. Keys also become XML attribute names, so they should be plain words joined by underscores. Names like edge_undershoot and star_moat meet both conditions, and a yardstick_ prefix keeps the second figure apart. A repeated key would overwrite the earlier value, but each test uses distinct ones, and each parameterised instance has its own result.

For the edge, the values already sit in two EdgeMeasure objects, so recording them costs nothing. If the HQ kernel dips by 1 level and the yardstick by 3, the console shows both today and the report shows neither; afterwards the report also holds edge_undershoot as 1 and yardstick_edge_undershoot as 3. The star and ramp tests compute the yardstick's figure inside the output expression, so I move it into a local variable to use it twice without resizing again. The printed text stays the same.

EveryFlatCodeComesBack is the odd one out, since it says nothing unless it fails. I record the number of lost codes, and for a useful comparison I measure the yardstick there too. That adds one more LostCodes call per HQ kernel. It is more work, but it is the same measurement the test already makes, and no check depends on the yardstick's count, so the test cannot fail because of it.

OrdinaryReductionStaysWithinOneCodeOfAvx needs more than a recording call. Its loop returns at the first channel that differs by more than 1, so on failure worst is only the maximum up to that point, and neither the count check nor the summary line is reached. Suppose the scan meets a difference of 2 and, further down, one of 5. The present code reports the 2 and stops. Recording that 2 as the largest difference would be wrong in exactly the case where the number matters most.

So the loop should run to the end, remember the largest difference and describe the pixel where it first occurs. A single EXPECT_LE(worst, 1) afterwards is as strict as the per-channel check, since every difference is at most 1 exactly when the maximum is. The comparison still covers only channels where the yardstick gives 16 or more. In the example, the failure message now names the pixel with 5, and the report holds 5. Keeping an EXPECT_LE per channel and merely dropping the return could print a vast number of failures for a broken kernel. The description is built only when the maximum grows, so a passing picture builds it at most once.

No limit changes, so whatever passes today still passes. RecordProperty adds no assertion, and the existing checks are what should keep pinning the targets down. I place each recording before its check so the order reads as measure, record, judge, although EXPECT failures do not stop a test anyway. The opening comment should mention the report and the option that produces it, because otherwise nobody would think to look there.

@@ -5,10 +5,13 @@
 // after 2:1; a dark ramp steps by at most a quarter level after 2:1; an
 // ordinary reduction stays within one code of AVX wherever AVX gives 16 or
 // more. The standard kernels miss the first four, which the last test
-// shows, so the measurements can tell.
+// shows, so the measurements can tell. What the HQ tests measure also goes
+// into the report --gtest_output writes, as properties of each test, so
+// that kernels can be compared between builds and processors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/TestPattern.h"
 #include "cli/YcConversion.h"
@@ -38,12 +41,24 @@
     void SetUp() override {
         if (std::string(GetParam()) == "AVX-HQ" && !HasAvx())
             GTEST_SKIP() << "this processor or system lacks AVX: AVX-HQ not measured";
+        RecordProperty("yardstick", Yardstick());
+    }
+
+    // One measurement of the HQ kernel and the same of the yardstick, for
+    // the report. As text: RecordProperty's numbers are whole ones.
+    template <class T>
+    static void Record(const std::string &name, T hq, T standard) {
+        RecordProperty(name, std::to_string(hq));
+        RecordProperty("yardstick_" + name, std::to_string(standard));
     }
 };
 
 TEST_P(HqQuality, EdgeNeitherRingsNorSoftens) {
     const EdgeMeasure hq = MeasureEdge(Host(), GetParam());
     const EdgeMeasure standard = MeasureEdge(Host(), Yardstick());
+    Record("edge_undershoot", hq.undershoot, standard.undershoot);
+    Record("edge_overshoot", hq.overshoot, standard.overshoot);
+    Record("edge_rise", hq.rise, standard.rise);
     EXPECT_LE(hq.undershoot, 1);
     EXPECT_LE(hq.overshoot, 1);
     EXPECT_GT(hq.rise, 0.0);
@@ -56,21 +71,26 @@
 
 TEST_P(HqQuality, StarLeavesNoMoat) {
     const int moat = MeasureMoat(Host(), GetParam());
+    const int standard = MeasureMoat(Host(), Yardstick());
+    Record("star_moat", moat, standard);
     EXPECT_LE(moat, 2);
     std::cout << GetParam() << ": star moat " << moat << " levels; " << Yardstick() << " "
-              << MeasureMoat(Host(), Yardstick()) << "\n";
+              << standard << "\n";
 }
 
 TEST_P(HqQuality, EveryFlatCodeComesBack) {
     const std::vector<int> lost = LostCodes(Host(), GetParam());
+    Record("lost_codes", lost.size(), LostCodes(Host(), Yardstick()).size());
     EXPECT_TRUE(lost.empty()) << lost.size() << " codes lost, the first " << lost.front();
 }
 
 TEST_P(HqQuality, DarkRampKeepsItsSteps) {
     const double step = LargestRampStep(Host(), GetParam());
+    const double standard = LargestRampStep(Host(), Yardstick());
+    Record("ramp_step", step, standard);
     EXPECT_LE(step, 0.25);
     std::cout << GetParam() << ": largest dark-ramp step " << step << " levels; " << Yardstick()
-              << " " << LargestRampStep(Host(), Yardstick()) << "\n";
+              << " " << standard << "\n";
 }
 
 TEST_P(HqQuality, OrdinaryReductionStaysWithinOneCodeOfAvx) {
@@ -84,6 +104,7 @@
     const TYcImage hq = Host().Resize(src, 1280, 720, "Spline36", 0, GetParam());
     const TYcImage standard = Host().Resize(src, 1280, 720, "Spline36", 0, Yardstick());
     int checked = 0, worst = 0;
+    std::string where;  // the first pixel that differs by `worst`
     for (int y = 0; y < hq.Height; ++y)
         for (int x = 0; x < hq.Width; ++x) {
             uint8_t a[3], b[3];
@@ -93,13 +114,16 @@
                 if (a[ch] < 16) continue;
                 ++checked;
                 const int d = std::abs(int(a[ch]) - int(b[ch]));
-                worst = std::max(worst, d);
-                EXPECT_LE(d, 1) << "pixel (" << x << ", " << y << ") channel " << ch << ": "
-                                << Yardstick() << " " << int(a[ch]) << ", " << GetParam() << " "
-                                << int(b[ch]);
-                if (d > 1) return;
+                if (d <= worst) continue;
+                worst = d;
+                where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                        std::to_string(ch) + ": " + Yardstick() + " " +
+                        std::to_string(int(a[ch])) + ", " + GetParam() + " " +
+                        std::to_string(int(b[ch]));
             }
         }
+    RecordProperty("largest_difference", std::to_string(worst));
+    EXPECT_LE(worst, 1) << where;
     EXPECT_GT(checked, 1280 * 720);
     std::cout << GetParam() << ": largest difference from " << Yardstick() << " " << worst
               << " codes\n";
